The flight of a thrown object lives in one long function that takes a guest address, switches on it and jumps between labels for the hand-over, the per-frame handler, the flight step, the break-up and the freeing. Even the entry points in this file reach their code through a numeric address, so it is hard to see which part leads into which. Restructure the flight into separately named parts that can be read on their own. Guest behaviour must stay exactly the same: instruction order, ticks, bus accesses and the five addresses that other code can enter by.

The present flight code is a single function, thrown_block, which starts with a switch over five guest addresses and jumps to a label for each. Behind the switch lie five different jobs: the hand-over at 0x074762, the per-frame handler at 0x074775, the flight step at 0x07479A, the break-up at 0x074850 and the freeing at 0x074865. They share one scope, and control passes between them by goto or by running off the end of one block into the next label.

That shape costs the reader most at the joins. The handler runs into L074794 and from there into the flight step with no branch to mark it, only labels and comments. The break-up runs into L074865, which runs into L07486B. To learn who can reach the freeing code, one has to search the whole function for L074865, find the branches at 0x07477D and 0x0747A0, and then notice the fall-through from the break-up as well.

The second awkward point is that this file uses the address interface on itself. The four V60_ENTRY wrappers each pass a constant such as 0x07479A, and so does the branch at 0x07468A at the end of the release. A mistyped constant compiles and shows up only at run time, when the default case calls v60_untranslated. For code in the same file, a function name lets the compiler catch that mistake.

I therefore give each job its own function in an anonymous namespace: thrown_free_slot, thrown_free, thrown_break_up, thrown_flight_step, thrown_flight_from_snapshot, thrown_flight_handler and thrown_hand_over. The boundaries are addresses that already carry a label in thrown_block, so I invent no new divisions. The thrown_ prefix follows thrown_block and makes a clash with a name brought in by the using directive unlikely.

The main constraint is that one guest instruction remains one tick, in the same order. V60_B ticks the address, tests the condition and does a goto, and a goto cannot leave a function. For branches that now cross into another part I use V60_I with the listing text and a conditional return, for example a BNE at 0x07479B that returns thrown_break_up(). V60_I also ticks first and then runs its statement, and v60_ne, v60_e and v60_h are the same tests that V60_B selects by mnemonic. The rest of the program already writes such cross-function branches this way.

Where the guest falls through with no instruction, the new code makes a plain call and adds no tick. This applies from the break-up into thrown_free, from thrown_free into thrown_free_slot, from the handler into thrown_flight_from_snapshot, and from there into the flight step. Wrapping any of these in V60_I would add eight board clocks and could move an interrupt, so the plain calls are deliberate.

Each transfer to another part is the last thing the current part does. This matters because V60_CALL probably leaves the enclosing function when the guest does not return to the expected address; that is worth checking in the kit. If it does, leaving a part still leaves the whole flight, since no caller has work after the transfer. A helper called in the middle of the flight step would not have that property, which is why I do not split out the motion calls or the bounce test.

I define the parts callee first: the freeing, then the break-up, then the flight step, then the snapshot, the handler and the hand-over. The alternative is to keep strict guest address order and declare every part ahead of its use. That keeps the addresses ascending, but it needs a declaration for nearly every part. With callees first, a single declaration is enough, for thrown_flight_from_snapshot, because the release above branches to 0x074794.

thrown_block itself has to stay, with the same signature and in the enemies namespace. The sparkle code branches to 0x07486B through it in two places, under BE and under BNL. I keep all five accepted addresses and the v60_untranslated default, so an address that works today reaches the same code and an unknown one ends the run the same way. The function becomes a table from address to part.

Take a handler run with screen_attack_owner non-zero, screen_attack_character 2 and screen_attack_phase 1. Today the instructions 0x074775 to 0x07477A tick, the BNE goes to L074850, and the break-up ticks 0x074850 to 0x074853 before 0x074865, 0x07486B and 0x07486F. That makes 13 ticks, or 104 board clocks, outside the called routines. Under the new code the same 13 addresses tick in the same order, passing through thrown_break_up, thrown_free and thrown_free_slot. With character 3 the branch at 0x074778 is taken in both forms, and the run goes to sub_133065 after five ticks.

The ground counter is the other case to get right. With the ground bit of the contact byte set and byte 57 at 9, the ADD gives 10, the comparison with 10 is equal, and BH is not taken, so the object moves on. With byte 57 at 10 the ADD gives 11 and BH is taken. Today that is a goto to L074865; in the new code it returns thrown_free(). Both clear the halfword at 160 and then the flags halfword at 0, so freeing still happens at the eleventh counted frame.

Entering at 0x07486B must still skip the write to offset 160. That is the reason for two freeing functions: thrown_free stops the second task and goes on, while thrown_free_slot begins at the flags write. Merging them would look tidier, but it would give the sparkle code an extra tick and an extra write to a field that it does not clear through this path today.

The comments move with their code. Each block comment becomes the comment of its function, and the short description at the top gains a note on how the flight is laid out and what thrown_block is for. The hand-over, the flight step and the break-up keep their explanations. The handler keeps its own up to the point where it passes to the snapshot part, which now has a line for itself.

A test should compare the ticked addresses and the bus accesses for each of the five addresses given to thrown_block, and check that the four entries match their addresses. Cases that cross part boundaries are the valuable ones: a break-up from the handler and from a request in the flight step, freeing with flags bit 10 clear, byte 57 going from 9 to 10 and from 10 to 11, and the hand-over with the class byte zero and non-zero. The expected values come from the present code, because nothing in the guest's view is meant to change.

@@ -6,6 +6,9 @@
 // hit from another object's attack, or a screen-wide attack in its phase,
 // breaks it apart with a sound and sparkles. The paired object of the
 // object engine hands itself over to the flight at 0x074762.
+//
+// The flight is one function for each piece, the pieces a piece goes on in
+// standing above it; thrown_block enters them by guest address.
 #include "game/enemies/enemies.h"
 #include "runtime/kit.h"
 
@@ -33,6 +36,8 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t thrower(uint32_t offset) { return cpu.r[19] + offset; }
+
+void thrown_flight_from_snapshot();  // the flight from 0x074794, below
 
 }  // namespace
 
@@ -132,8 +137,7 @@
     V60_I(0x074687, "MOV.B #16, 128[r20]", mox_write8(own(OBJ_CONTACT_DEPTH), THROWN_REACH));
     V60_CALL(0x074688, 0x074689, sub_1336E5);
     V60_CALL(0x074689, 0x07468A, sub_064CFF);
-    V60_I(0x07468A, "BR 074794", thrown_block(0x074794));
-    return;
+    V60_I(0x07468A, "BR 074794", return thrown_flight_from_snapshot());
 
     // Freed while waiting: nothing to release.
 L07468B:
@@ -143,58 +147,44 @@
     V60_RET(0x07468D);
 }
 
-namespace enemies {
-
-void thrown_block(uint32_t entry) {
-    switch (entry) {
-    case 0x074762: goto L074762;
-    case 0x074775: goto L074775;
-    case 0x074794: goto L074794;
-    case 0x07479A: goto L07479A;
-    case 0x07486B: goto L07486B;
-    default: v60_untranslated(entry);
-    }
-
-    // The hand-over: the flight handler installed, the bounce first for an
-    // object with a class, then the flight step.
-L074762:
-    V60_I(0x074762, "MOV.W #0x074775, 2[r20]", mox_write32(own(OBJ_HANDLER), THROWN_HANDLER));
-    V60_I(0x074763, "TEST.B 114[r20]", v60_test8(mox_read8(own(OBJ_CLASS))));
-    V60_B(0x074764, BE, L07479A);
-    V60_CALL(0x074765, 0x074766, sub_07480A);
-    V60_BR(0x074766, L07479A);
-
-    // The flight handler: in a screen-wide attack held (displayed only) for
-    // character 3's or before its phase, else broken apart; outside the
-    // screen window at the last registration freed; else the position from
-    // the snapshot and the flight step.
-L074775:
-    V60_I(0x074775, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
-    V60_B(0x074776, BE, L07477C);
-    V60_I(0x074777, "CMP.B #3, screen_attack_character", v60_cmp8_m(SCREEN_ATTACK_CHARACTER, OWN_SCREEN_ATTACK_CHARACTER));
-    V60_B(0x074778, BE, L07477B);
-    V60_I(0x074779, "TEST.B screen_attack_phase", v60_test8(mox_read8(SCREEN_ATTACK_PHASE)));
-    V60_B(0x07477A, BNE, L074850);
-L07477B:
-    V60_JMP(0x07477B, sub_133065);
-L07477C:
-    V60_I(0x07477C, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
-    V60_B(0x07477D, BE, L074865);
-L074794:
-    V60_CALL(0x074794, 0x07479A, sub_133A86);
-
-    // The flight step: a request breaks it apart; on the ground the frames
-    // counted, freed at the eleventh; then motion, terrain, the bounce on the
-    // ground or at a wall ahead (contact & 12 = orient), the animation, the
-    // hit test (a player hit bounces it) and the display.
-L07479A:
+// The flight, a function for each piece of guest code that is entered from
+// more than one place. A piece goes on in another only as its last act: by a
+// guest branch, or by a plain call where the guest code just runs on.
+namespace {
+
+// The slot freed and its palette slot released, whose return ends the frame.
+void thrown_free_slot() {
+    V60_I(0x07486B, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
+    V60_JMP(0x07486F, sub_133797);
+}
+
+// Freed: the second task stopped, then the slot freed.
+void thrown_free() {
+    V60_I(0x074865, "MOV.H #0, 160[r20]", mox_write16(own(ACTOR_TASK2_FLAGS), 0));
+    thrown_free_slot();
+}
+
+// The break-up: the kind's break sound, its sparkles, then freed.
+void thrown_break_up() {
+    V60_I(0x074850, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
+    V60_I(0x074851, "MOV.B 0x076288[r0], r0", v60_set8(cpu.r[0], mox_read8(THROWN_BREAK_SOUNDS + cpu.r[0])));
+    V60_CALL(0x074852, 0x074853, sub_1318D7);
+    V60_CALL(0x074853, 0x074865, sub_074875);
+    thrown_free();
+}
+
+// The flight step: a request breaks it apart; on the ground the frames
+// counted, freed at the eleventh; then motion, terrain, the bounce on the
+// ground or at a wall ahead (contact & 12 = orient), the animation, the
+// hit test (a player hit bounces it) and the display.
+void thrown_flight_step() {
     V60_I(0x07479A, "TEST.B 113[r20]", v60_test8(mox_read8(own(OBJ_ACTION_REQUEST))));
-    V60_B(0x07479B, BNE, L074850);
+    V60_I(0x07479B, "BNE 074850", if (v60_ne()) return thrown_break_up());
     V60_I(0x07479C, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), CONTACT_GROUND));
     V60_B(0x07479D, BE, L0747A1);
     V60_I(0x07479E, "ADD.B #1, 57[r20]", v60_add8_m(own(THROWN_GROUND_FRAMES), 1));
     V60_I(0x07479F, "CMP.B #10, 57[r20]", v60_cmp8_m(own(THROWN_GROUND_FRAMES), THROWN_GROUND_LAST));
-    V60_B(0x0747A0, BH, L074865);
+    V60_I(0x0747A0, "BH 074865", if (v60_h()) return thrown_free());
 L0747A1:
     V60_CALL(0x0747A1, 0x0747A2, sub_130CA8);
     V60_CALL(0x0747A2, 0x0747A3, sub_130C56);
@@ -219,37 +209,73 @@
     V60_CALL(0x0747B3, 0x0747B4, sub_07480A);
 L0747B4:
     V60_JMP(0x0747B4, sub_133065);
-
-    // The break-up: the kind's break sound, its sparkles, then freed.
-L074850:
-    V60_I(0x074850, "MOVZ.BW 61[r20], r0", cpu.r[0] = mox_read8(own(OBJ_STATE)));
-    V60_I(0x074851, "MOV.B 0x076288[r0], r0", v60_set8(cpu.r[0], mox_read8(THROWN_BREAK_SOUNDS + cpu.r[0])));
-    V60_CALL(0x074852, 0x074853, sub_1318D7);
-    V60_CALL(0x074853, 0x074865, sub_074875);
-
-    // Freed: the second task stopped, the slot freed, its palette slot
-    // released, whose return ends the frame.
-L074865:
-    V60_I(0x074865, "MOV.H #0, 160[r20]", mox_write16(own(ACTOR_TASK2_FLAGS), 0));
-L07486B:
-    V60_I(0x07486B, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
-    V60_JMP(0x07486F, sub_133797);
+}
+
+// The position from the snapshot, then the flight step.
+void thrown_flight_from_snapshot() {
+    V60_CALL(0x074794, 0x07479A, sub_133A86);
+    thrown_flight_step();
+}
+
+// The flight handler: in a screen-wide attack held (displayed only) for
+// character 3's or before its phase, else broken apart; outside the
+// screen window at the last registration freed; else the flight from the
+// snapshot.
+void thrown_flight_handler() {
+    V60_I(0x074775, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
+    V60_B(0x074776, BE, L07477C);
+    V60_I(0x074777, "CMP.B #3, screen_attack_character", v60_cmp8_m(SCREEN_ATTACK_CHARACTER, OWN_SCREEN_ATTACK_CHARACTER));
+    V60_B(0x074778, BE, L07477B);
+    V60_I(0x074779, "TEST.B screen_attack_phase", v60_test8(mox_read8(SCREEN_ATTACK_PHASE)));
+    V60_I(0x07477A, "BNE 074850", if (v60_ne()) return thrown_break_up());
+L07477B:
+    V60_JMP(0x07477B, sub_133065);
+L07477C:
+    V60_I(0x07477C, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
+    V60_I(0x07477D, "BE 074865", if (v60_e()) return thrown_free());
+    thrown_flight_from_snapshot();
+}
+
+// The hand-over: the flight handler installed, the bounce first for an
+// object with a class, then the flight step.
+void thrown_hand_over() {
+    V60_I(0x074762, "MOV.W #0x074775, 2[r20]", mox_write32(own(OBJ_HANDLER), THROWN_HANDLER));
+    V60_I(0x074763, "TEST.B 114[r20]", v60_test8(mox_read8(own(OBJ_CLASS))));
+    V60_I(0x074764, "BE 07479A", if (v60_e()) return thrown_flight_step());
+    V60_CALL(0x074765, 0x074766, sub_07480A);
+    V60_I(0x074766, "BR 07479A", return thrown_flight_step());
+}
+
+}  // namespace
+
+namespace enemies {
+
+// The flight entered at a guest address, for the code of other files.
+void thrown_block(uint32_t entry) {
+    switch (entry) {
+    case 0x074762: return thrown_hand_over();
+    case 0x074775: return thrown_flight_handler();
+    case 0x074794: return thrown_flight_from_snapshot();
+    case 0x07479A: return thrown_flight_step();
+    case 0x07486B: return thrown_free_slot();
+    default: v60_untranslated(entry);
+    }
 }
 
 }  // namespace enemies
 
 // The hand-over of the object engine's paired object (no routine of its
 // own): r20 an actor_record set up as a flying object of kind 1 or 2.
-V60_ENTRY(sub_074762) { thrown_block(0x074762); }
+V60_ENTRY(sub_074762) { thrown_hand_over(); }
 
 // The flight handler of the thrown object r20.
-V60_ENTRY(sub_074775) { thrown_block(0x074775); }
+V60_ENTRY(sub_074775) { thrown_flight_handler(); }
 
 // The position from the snapshot, then the flight step.
-V60_ENTRY(sub_074794) { thrown_block(0x074794); }
+V60_ENTRY(sub_074794) { thrown_flight_from_snapshot(); }
 
 // The flight step of the flying object r20; ends its frame.
-V60_ENTRY(sub_07479A) { thrown_block(0x07479A); }
+V60_ENTRY(sub_07479A) { thrown_flight_step(); }
 
 // The bounce, once (class bit 7 clear): sound 169, class 0xFF, the speeds 0,
 // dropping (accel_height 64 up to 2048), the kind's bounce script. Changes r0.
